The print tests for page furniture and for sections only check that the expected header, footer and body lines appear somewhere on the right page. A header printed at the foot, or a footer printed above the text, passes as long as the words are there. I want these two tests to check vertical order as well: the lines expected on a page must stand one below the other, with the header above the section's text and the footer below it. A failure should name the misplaced line and its page.

The two loops in the furniture test and the loop in the sections test all ask the same question. They take the text of one page, fold its line breaks into blanks with `simplified`, and call `contains` with the expected line. That settles whether the words are on the page, and says nothing about where on the paper they are.

For furniture, position is the essential part. A header is a header because it stands above the text, and a footer because it stands below it. If the print path swapped the two or drew both at the top edge, every `contains` call in these loops would still succeed, because the folded page text would hold the same phrases.

Take page 1 of the first sections row. It expects "Portrait header page 1", "Portrait footer" and "First section, second paragraph.". Suppose the footer is drawn with its top at 20 points, the header at 30 and the paragraph at 100. Under the present lines all three phrases are found and the page passes.

With the order checked, the header is found at 30, the paragraph at 100 is below it, and then the footer at 20 is compared with the paragraph at 100 and rejected. The message reads "Portrait footer is not below First section, second paragraph. on page 1", assuming the paragraph fills exactly one printed line. On a correct page the three tops increase and nothing is reported.

One way would be to compare positions inside the folded page text with `indexOf`. I don't trust that for layout, because plain text output follows the tool's reading order, which is its own guess about blocks on the page. The file already has `printedPage`, which gives the lines of one page with a `top` measured in points from the top of the paper. That is the measurement this question needs.

Another way would be separate data columns for headers and footers, with a check against the page margins. That needs each section's margins, and one expected line in these rows speaks of a landscape section with its own margins. Copying such numbers into the test would make it depend on details of the data files. Relative order needs no numbers and still catches a footer that lands above the text.

So I keep the columns and give the lists a meaning: the lines for one page run from the top down. In the sections rows the body sentence currently comes last, after the footer, so those lists have to become header, text, footer. The entry for page 2 of the title-page row holds only a header and a footer, already in that order. The furniture test's lists probably run header first already, and that has to hold for its rows to pass.

The check itself is a helper, `orderProblem`, which takes the PDF, a page number and the expected texts. It returns an empty string when all is well and otherwise a sentence naming the text at fault. That lets `QVERIFY2` stay in the test functions, where a failure ends the test. It is also the convention that `ScriptedDialogService::verify` follows.

Finding a line needs some care. The current check accepts a phrase that wraps, since line breaks become blanks, whereas a lookup over single printed lines would miss it. `findLine` therefore looks first for a line that contains the whole text. Failing that, it takes a line that the text begins with, which is the first piece of a wrapped phrase. Empty lines are excluded from the second search, because every string starts with an empty one.

For example, if "Section two continues on the same page." were broken after "continues", no single line would contain it, but the line "Section two continues" would be accepted and its top used. If neither search succeeds, the problem text says that the phrase starts no line on that page. Trying the complete match first matters, because a short line elsewhere on the page could otherwise be taken for a beginning.

The comparison is strict: a line whose top equals that of the line before it counts as not below it. Two expected texts sharing one printed line therefore fail, which is right for a header, a paragraph and a footer. I compare tops only and do not require the upper box to end before the lower one begins, since the boxes of neighbouring lines may overlap slightly depending on the font.

In the furniture test the expected strings contain placeholders for the page and the page count. The order check must see the filled-in text, so each loop collects its `want` values and passes that list on. For page 2 of 3, a pattern with "page %1 of %2" is searched as "page 2 of 3", exactly as in the `contains` check. An empty list returns at once, so a page with nothing expected doesn't start the tool again.

The existing presence checks stay where they are and run first. Their messages say that a line is missing from a page, and two of them also print the page's text, which is more useful than a position message when the words are absent altogether. The `notOnPage` loop is also left alone, because text that must be absent has no position. The cost is one more run of `pdftotext` for each page that has expected lines.

What the tests should pin down afterwards is this: on the pages with expected lines, the header is above the section's text and the text above the footer, including the small page whose footer is carried on from the landscape section. This should hold for the program as it stands, since it is what a header and a footer mean. A comment beside each set of columns has to state the top-down rule, or the next person to add a row could list the lines in any order and get a puzzling failure.

@@ -116,6 +116,44 @@
     return result;
 }
 
+// The printed line that holds text; when text wraps in the PDF, the line it begins with. Null when
+// the page has neither.
+const PrintedLine* findLine(const PrintedPage& page, const QString& text)
+{
+    // A whole match anywhere on the page wins over a line that is only the beginning.
+    for (const PrintedLine& line : page.lines) {
+        if (line.text.contains(text))
+            return &line;
+    }
+    for (const PrintedLine& line : page.lines) {
+        // Every text starts with an empty line's text, so those are passed over.
+        if (!line.text.isEmpty() && text.startsWith(line.text))
+            return &line;
+    }
+    return nullptr;
+}
+
+// Empty when the texts stand on the page one below the other in the order given; else what is
+// wrong with the first one that does not.
+QString orderProblem(const QString& pdf, int page, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QString();
+    const PrintedPage printed = printedPage(pdf, page);
+    const QString where = QStringLiteral(" on page ") + QString::number(page);
+    const PrintedLine* above = nullptr;
+    for (const QString& text : texts) {
+        const PrintedLine* line = findLine(printed, text);
+        if (!line)
+            return text + QStringLiteral(" starts no line") + where;
+        // Only the tops are compared: the boxes of neighbouring lines may overlap a little.
+        if (above && line->top <= above->top)
+            return text + QStringLiteral(" is not below ") + above->text + where;
+        above = line;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test prints a file from the test data into a PDF under the fixture's directory, then checks
@@ -129,6 +167,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("paper");         // pdfinfo's "Page size"
+        // The lines in everyPage, and each page's lines in onPage, run down the page: the header
+        // before the footer.
         QTest::addColumn<QStringList>("everyPage"); // %1 the page, %2 the pages
         QTest::addColumn<PageLines>("onPage");
         QTest::addColumn<QStringList>("somewhere");
@@ -188,17 +228,23 @@
             return QString(s).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
         };
         for (int p = 0; p < pages.size(); ++p) {
+            // The lines with their numbers filled in, for the check of their order.
+            QStringList wanted;
             for (const QString& line : everyPage) {
                 // Chained arg calls fill %1 and then %2, for example "page %1 of %2".arg(2).arg(3)
                 // gives "page 2 of 3".
                 const QString want = line.contains(QLatin1String("%1")) ? line.arg(p + 1).arg(pages.size()) : line;
                 QVERIFY2(simplified(pages[p]).contains(want),
                          qPrintable(want + QStringLiteral(" not on page ") + QString::number(p + 1)));
+                wanted << want;
             }
+            const QString problem = orderProblem(pdf, p + 1, wanted);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         for (auto it = onPage.constBegin(); it != onPage.constEnd(); ++it) {
             // Keeps the data's page number in range before it is used as an index.
             QVERIFY(it.key() <= pages.size());
+            QStringList wanted;
             for (const QString& line : it.value()) {
                 // Only %2, the page count, is filled in; the page numbers are written out in the
                 // data.
@@ -206,7 +252,10 @@
                 QVERIFY2(simplified(pages[it.key() - 1]).contains(want),
                          qPrintable(want + QStringLiteral(" not on page ") + QString::number(it.key()) + ": " +
                                     pages[it.key() - 1]));
+                wanted << want;
             }
+            const QString problem = orderProblem(pdf, it.key(), wanted);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         for (const QString& line : somewhere)
             QVERIFY2(simplified(text).contains(line), qPrintable(line + QStringLiteral(" not printed")));
@@ -220,6 +269,8 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("sizes"); // pdfinfo's "Page N size", page by page
+        // Each page's lines in onPage run down the page: the header, the section's text, the
+        // footer. The order in notOnPage does not matter.
         QTest::addColumn<PageLines>("onPage");
         QTest::addColumn<PageLines>("notOnPage");
 
@@ -231,28 +282,30 @@
         QTest::newRow("LibreOffice: portrait, landscape, small page numbered from five")
             << "lo_sections.rtf" << QStringList{a4, a4Wide, QStringLiteral("420 x 595")}
             << PageLines{{1,
-                          {QStringLiteral("Portrait header page 1"), QStringLiteral("Portrait footer"),
-                           QStringLiteral("First section, second paragraph.")}},
+                          {QStringLiteral("Portrait header page 1"),
+                           QStringLiteral("First section, second paragraph."),
+                           QStringLiteral("Portrait footer")}},
                          {2,
-                          {QStringLiteral("Landscape header page 2"), QStringLiteral("Landscape footer"),
-                           QStringLiteral("Second section, more text.")}},
+                          {QStringLiteral("Landscape header page 2"), QStringLiteral("Second section, more text."),
+                           QStringLiteral("Landscape footer")}},
                          // The third section has no footer of its own: the one before goes on.
                          {3,
-                          {QStringLiteral("Small header page 5"), QStringLiteral("Landscape footer"),
-                           QStringLiteral("Third section, last paragraph.")}}}
+                          {QStringLiteral("Small header page 5"), QStringLiteral("Third section, last paragraph."),
+                           QStringLiteral("Landscape footer")}}}
             << PageLines{{1, {QStringLiteral("Second section")}}, {2, {QStringLiteral("Portrait")}}};
         QTest::newRow("Word: title page, landscape, odd-page appendix numbered from seven")
             << "word_sections.rtf" << QStringList{letter, letter, letterWide, letter}
             << PageLines{{1,
-                          {QStringLiteral("Title page header"), QStringLiteral("Title page footer"),
-                           QStringLiteral("Letter section, the title page.")}},
+                          {QStringLiteral("Title page header"), QStringLiteral("Letter section, the title page."),
+                           QStringLiteral("Title page footer")}},
                          {2, {QStringLiteral("Letter header page 2"), QStringLiteral("Letter footer")}},
                          {3,
-                          {QStringLiteral("Wide header"), QStringLiteral("Wide footer"),
-                           QStringLiteral("Landscape section with its own margins.")}},
+                          {QStringLiteral("Wide header"), QStringLiteral("Landscape section with its own margins."),
+                           QStringLiteral("Wide footer")}},
                          {4,
-                          {QStringLiteral("Appendix header page 7"), QStringLiteral("Wide footer"),
-                           QStringLiteral("Appendix section numbered from seven.")}}}
+                          {QStringLiteral("Appendix header page 7"),
+                           QStringLiteral("Appendix section numbered from seven."),
+                           QStringLiteral("Wide footer")}}}
             << PageLines{{1, {QStringLiteral("Letter header")}}, {3, {QStringLiteral("Letter")}}};
         // Section two follows on page 1 without a break; page 2 is left blank so section three
         // starts on odd page 3, and the notOnPage entry for page 2 requires it to carry neither
@@ -311,6 +364,9 @@
                 QVERIFY2(simplified(pages[it.key() - 1]).contains(line),
                          qPrintable(line + QStringLiteral(" not on page ") + QString::number(it.key()) + ": " +
                                     pages[it.key() - 1]));
+            // The words are there; now the header must be above the text and the footer below it.
+            const QString problem = orderProblem(pdf, it.key(), it.value());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         for (auto it = notOnPage.constBegin(); it != notOnPage.constEnd(); ++it) {
             for (const QString& line : it.value())
